The tests take UPS patches through the builder's whole conversion to BPS, but no PPF patch, so a wrong format dispatch there would go unnoticed. Cover PPF 1.0, 2.0 and 3.0 end to end, and check that an unknown format has no converter.

convert_to_bps takes a patch_format and a patch, and converter_for picks the decoder for that format. PPF is three separate values there, FORMAT_PPF1, FORMAT_PPF2 and FORMAT_PPF3. A test that calls convert_ppf directly never goes through that choice. If one of the three values were missing from the dispatch, a direct test would still pass while the builder failed on that version. The checks on converter_for have a similar gap: they expect nullptr for FORMAT_IPS and FORMAT_BPS, while its header promises null for unknown formats too.

I add a separate test rather than extend MakesAPatchTheBpsModelApplies. That test is about a record whose body CRC-32s leave out a copier header, and mixing PPF into it would blur its purpose. Comparing converter_for(FORMAT_PPF1) with convert_ppf would be shorter, but it would pin only a pointer. Running the conversion and applying the BPS patch with its model also checks the bytes that come out.

The base is 0x9800 bytes long because PPF 2.0 always has a block check, 3.0 has one by default, and both take its bytes from 0x9320 on. A much shorter base would not hold that block. The writes sit near the start and on the last byte, so the encoder has to handle a copy between two literals and a literal that ends the target. The expected bytes come from apply_ppf_model. If that model ever rejected the patch, its output would probably be empty and the comparison would fail, so the test needs no separate validity check on it. I leave the body CRC-32s alone, since this base is meant to have no copier header.

For each version, offsets 16 to 19 become 1, 2, 3, 4 and offset 0x97FF becomes 7. The BPS target must equal that result, and record.result_crc must be its CRC-32. For FORMAT_UNKNOWN, a converter_for that returned convert_ups would satisfy the present two checks, whereas the new expectation fails on it.

@@ -326,6 +326,29 @@
               "PPF 1.0 record 2 at byte 62: writes 2 bytes at 99, past the base's end (100 bytes)");
 }
 
+// Each PPF version is a format of its own to convert_to_bps, so each is taken through it.
+TEST(ConvertToBps, TakesEachPpfVersion)
+{
+    const bytes base = numbered(0x9800, 7);
+    temporary_folder folder;
+    tarnfix_test::write_file(folder / "base", base);
+    const patch_format formats[] = {FORMAT_PPF1, FORMAT_PPF2, FORMAT_PPF3};
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        tarnfix_model::ppf_options layout;
+        layout.version = version;
+        const bytes patch =
+            tarnfix_model::make_ppf_patch(base, {{16, {1, 2, 3, 4}}, {0x97FF, {7}}}, layout);
+        bytes bps;
+        base_record record;
+        ASSERT_EQ(convert_to_bps(folder / "base", formats[version - 1], patch, &bps, &record), "");
+        const tarnfix_model::bps_outcome applied = tarnfix_model::apply_bps_model(bps, base);
+        ASSERT_TRUE(applied.valid);
+        EXPECT_EQ(applied.target, tarnfix_model::apply_ppf_model(patch, base).output);
+        EXPECT_EQ(record.result_crc, tarnfix_model::model_crc32(applied.target));
+    }
+}
+
 // The builder's whole conversion: a BPS patch from the base to the result, both CRC-32s in it,
 // and a record whose bodies' CRC-32s leave out a copier header.
 TEST(ConvertToBps, MakesAPatchTheBpsModelApplies)
@@ -361,7 +384,8 @@
     // and the patch offset where reading stopped.
     EXPECT_EQ(convert_to_bps(folder / "base", FORMAT_VCDIFF, {0xD6, 0xC3, 0xC4, 0}, &bps, &record),
               "VCDIFF header at patch offset 0: it ends inside its header");
-    // converter_for gives nullptr for IPS and for BPS.
+    // converter_for gives nullptr for an unknown format, for IPS and for BPS.
+    EXPECT_EQ(converter_for(FORMAT_UNKNOWN), nullptr);
     EXPECT_EQ(converter_for(FORMAT_IPS), nullptr);
     EXPECT_EQ(converter_for(FORMAT_BPS), nullptr);
 }
